`qualifiedName` should also handle functions in an unnamed namespace as Clang spells it, the function call operator, and operators whose symbol contains an angle bracket. Today `void (anonymous namespace)::feed(int)` gives an empty name and `operator()` loses its parentheses, while `operator<` can give a stray `const` or the whole signature. Log records carry this name, so it should identify the function. Names of ordinary functions must stay as they are.

`qualifiedName` turns the text of `__PRETTY_FUNCTION__` into the name at the front of a log record. It takes the first `(` outside angle brackets as the start of the parameter list, then runs back to the last blank outside angle brackets. That rule assumes that parentheses, angle brackets and blanks never belong to the name itself. Clang's `(anonymous namespace)` and several operator names break this assumption.

For `void (anonymous namespace)::feed(int)`, the first `(` is at index 5 and the blank before it is at index 4, so start and end are both 5 and the result is empty. `void Task::operator()(int)` stops at the operator's own parenthesis and gives `Task::operator`. In `bool Entry::operator<(const Entry&) const`, the `<` opens a bracket that never closes, so no parameter list is found. The end stays at the end of the text, and the last blank there leaves just `const`.

I could teach both searches about these spellings, but the forward and the backward search would each need the same exceptions, and the backward one would have to recognise them from their last character. It is simpler to overwrite the spellings with underscores in a copy of the same length and let the existing searches run on that copy. Every index stays valid, so the returned name can be cut from `prettyFunction` itself and keeps its real characters. The three examples then give `(anonymous namespace)::feed`, `Task::operator()` and `Entry::operator<`. GCC's `{anonymous}` has no blank or parenthesis, so it needs no entry.

The order of the spellings matters, because the first match wins: `operator<<=` has to come before `operator<<`, and that one before `operator<`. `operator<=>` works today because its two brackets balance, but it still has to be listed before `operator<=`, or masking the shorter spelling would leave an unmatched `>`. An identifier such as `my_operator<int>` must keep its brackets for the depth count. I therefore accept a spelling only at the start of the text or after a blank, a colon, `*` or `&`; the last two matter when a return type's symbol is written directly against the name. Conversion operators are a separate matter: `A::operator bool() const` gives `bool` both before and after, because the blank inside that name is not masked.

No signature or header has to change. `LOG_RECORD_AT` computes the name once per statement, so the extra copy is made once for each logging statement that runs. The event lookup uses the format string alone, so a corrected name does not affect which event id a record carries. Tests should pin the three examples, `operator<=>`, `operator->` and `my_operator<int>`, alongside the existing check that `A::A(int)` gives `A::A`. A case with an unnamed namespace in the return type, such as `(anonymous namespace)::X A::f()`, is also worth having: it should give `A::f`.

@@ -8,11 +8,45 @@
 namespace LogRecord
 {
 
+namespace
+{
+
+// Spellings whose brackets or blanks belong to the name itself: Clang's unnamed
+// namespace and the operators with '(', '<' or '>' in their symbol. A longer
+// spelling stands before any that it begins with.
+constexpr std::string_view NAME_PIECES[] = {
+    "(anonymous namespace)", "operator()", "operator<=>", "operator<<=", "operator>>=",
+    "operator->*",           "operator<<", "operator>>",  "operator<=",  "operator>=",
+    "operator->",            "operator<",  "operator>",
+};
+
+// `text` with those spellings overwritten by '_', so that a search for brackets
+// and blanks passes over them; every position stays the same.
+std::string maskNamePieces(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // "operator" may also end a longer identifier: "my_operator<int>".
+        if (i > 0 && std::string_view(" :*&").find(text[i - 1]) == std::string_view::npos)
+            continue;
+        for (const std::string_view piece : NAME_PIECES)
+            if (text.compare(i, piece.size(), piece) == 0)
+            {
+                text.replace(i, piece.size(), piece.size(), '_');
+                break;
+            }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string qualifiedName(const char* prettyFunction)
 {
-    // The parameter list starts at the first '(' outside angle brackets; the
-    // name runs back from there to the last blank outside angle brackets.
-    const std::string text(prettyFunction);
+    // In the masked text the parameter list starts at the first '(' outside
+    // angle brackets; the name runs back from there to the last blank outside
+    // angle brackets.
+    const std::string text = maskNamePieces(prettyFunction);
     int depth = 0;
     std::size_t open = text.size();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -43,7 +77,7 @@
             break;
         }
     }
-    return text.substr(start, open - start);
+    return std::string(prettyFunction + start, open - start);
 }
 
 namespace
